The tests for the content check's text, word list and language rule helpers leave parts of the documented behaviour unchecked. Nothing tests directly which characters count as part of a word, or that a word list can be read from a file and that a missing file is refused. The fallback to the default languages is never compared with those defaults. Please add cases for these, and sharpen the ones for whole-word search, case folding, number detection, near-word order and malformed rules. A regression in any of these could let a bad answer through unnoticed. Existing checks must stay, and the helpers themselves must not change.

The content check rests on a few small helpers, and this file is where their behaviour is pinned down. Each helper carries a short contract in its header, and I compare those contracts with the cases. Some sentences of the contracts have no case that would fail if they stopped being true. My aim is to close those gaps with cases only. The production code stays as it is, so each new expectation has to follow from a header comment or from a check that already holds.

The first gap is in the whole-word search. The rows around the comment about needles with a sign show that "ca." is found at 3 in "nu ca.", where the sign sits at the end of both the needle and the text. That row cannot tell whether a sign frees only its own side or the whole needle. An implementation that dropped both boundaries as soon as the needle contained a sign would still pass it.

I therefore add rows for both sides. "foto's" with the needle "'s" must give 4, because the apostrophe needs no boundary before it. "ca.5" with "ca." must give 0, because the full stop needs none after it. "circa." with "ca." must give std::nullopt: the needle does stand at 3, but its first letter follows another letter. "'sneeuw" with "'s" is the mirror image, and it also gives std::nullopt. With these rows, the faulty implementation from above would return 3 for "circa." and fail.

Three plainer rows go into the same table. "fiets en fiets" must give 0, which fixes that the first of two whole matches counts and that the start of the text is a boundary. "een rode fiets" with "rode fiets" must give 4, so a space inside the needle is harmless. "fiet" with "fiets" covers a needle longer than the text. The table already has an empty text and an empty needle, so I leave those cases alone.

IsWordUnit is the function on which the boundary rule is defined, yet it is only exercised indirectly. I give it a test of its own, with the first and last ASCII letters and digits, three accented or joined Latin letters, and a set of units that must not count. The negative set has the underscore and the no-break space, because both are easy to get wrong: an identifier-style classification accepts the underscore, and a check for ASCII spaces alone overlooks U+00A0. The failure message prints the numeric value of the unit, since a char16_t does not print readably on a stream.

For case folding, the present expectation concentrates on the letters that need special handling and on the signs that must stay. The contract also says that all other units stay, so I add one string for that. It puts "@" and "[" next to "A" and "Z", and the backquote and "{" next to "a" and "z", because an off-by-one range would change exactly those neighbours. For "@AZ[" the result has to be "@az[". The string also holds a Greek and a Cyrillic capital, which lie outside the Latin ranges and must come back unchanged, as must the curly quotes around an "R" that does fold.

Number detection accepts signs, separators, spaces and a percent sign around and between digits. The present list has "10%" and "1 : 100.000", but no time of day, no space before the percent sign and no fraction with spaces. I add "12:30", "100 %" and "2 / 3", along with "7" and "1.000.000". On the other side, only "-" stands for a sign without digits, so I add a space, "%" and ", :". "1e5" and "1953a" show that a letter disqualifies a text that starts with a digit. The comment above that loop speaks of a lone sign, so its wording has to widen to separators and spaces.

In the word list tests, the last check around the place I extend leaves one word, "hand", so it says nothing about order. The contract sorts by number of edits, then puts words of the answer's own length first, then keeps list order. I build a list from "and", "tand", "Rand", "mand" and "hands" with a maximum length of 4 and look for u"hand" with one edit allowed. The four words that can remain are all one edit away, so only the later sorting rules decide between them.

The expected answer is "tand", "Rand", "mand", "and". The word "and" stands first in the list but comes last, because it has three units and not four. The other three are deliberately not alphabetical, so a sort by spelling would fail. "Rand" keeps its capital, which shows that the written form is returned while the folded form is compared. "hands" is one edit away too, but its five units exceed the maximum, and the four-letter words show that the limit itself is still allowed.

The length limit counts UTF-16 units, which matters for accented words. "\u00C9\u00E9n" takes five bytes in UTF-8 but only three units, so a list with a maximum of 3 must keep it. A limit measured in bytes would drop it without any error, and the check would then miss real words. I search for the folded form and expect the written form back with zero edits.

WordList::Load needs a real file, so I write a small one to the directory that testing::TempDir() gives, load it, and remove it before any assertion can end the test early. The list must then find "hond" and "bond", while "honden" is over the limit of 4. Once the file is gone, the same path serves as the missing file, and loading it must return nothing. This needs the filesystem and fstream headers. I also include the standard headers for the optional, string, pair and vector types that the tests use, so that they no longer depend on what other headers pull in.

The shipped rules are checked by package name, but the fallback deserves its own statement. I compare with rules.defaultLanguages and not with a literal code, because the contract is that unnamed themes get the defaults, whatever they are. One check uses an edition that the rules do not name, and a loop asks every edition in the map for a theme that does not exist. The loop keeps working if an edition is added to the shipped data later.

For malformed rules, the rows near the one that names "de" cover a missing defaultLanguages and a list holding one unknown code. I add a number where the list belongs, a list whose second code is unknown, a languages member that is itself a list, and a language that lacks only its package. The mixed list matters most, since a parser that validated only the first code would accept it. The messages I expect are the ones that the table already uses. I assume that a value of the wrong type gets the same message as a missing one, which the wording "must be" strongly suggests.

Finally, parsed rules need a case in which the theme's languages and the defaults differ. The parsed example at the end of the file uses "nl" for the theme, and it checks the word list path but not the name or the package, so I add those two. A separate test then gives the theme "Taal" the codes "en" and "nl", with "nl" as the default. LanguagesOf must return both codes in their written order for that theme, and only "nl" for another theme or another edition. The file's opening comment also has to mention word units and the temporary file, so that it still describes what is tested.

@@ -1,10 +1,18 @@
 /*
  * Tests the helpers of the content check one at a time, without a content folder: whole-word
- * search, case folding and number detection, the search for near words in a word list, and the
+ * search and the units that make up a word, case folding and number detection, the search for
+ * near words in a word list, built from text or read from a temporary file, and the
  * language rules read from JSON. The table-driven tests print their input with a failure, so the
  * row that failed can be told from the output.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/Utf16.h"
 #include "tools/CheckText.h"
@@ -36,6 +44,15 @@
         // A needle that starts or ends with a sign needs no boundary there.
         {"in 's-hertogenbosch", "'s-hertogenbosch", 3},
         {"nu ca.", "ca.", 3},
+        {"foto's", "'s", 4},
+        {"ca.5", "ca.", 0},
+        // The sign frees its own side only; the letter at the other end still needs a boundary.
+        {"circa.", "ca.", std::nullopt},
+        {"'sneeuw", "'s", std::nullopt},
+        // Of two whole matches the first counts, and a needle may hold a space.
+        {"fiets en fiets", "fiets", 0},
+        {"een rode fiets", "rode fiets", 4},
+        {"fiet", "fiets", std::nullopt},
         {"", "a", std::nullopt},
         {"a", "", std::nullopt},
     };
@@ -47,6 +64,14 @@
     }
 }
 
+TEST(CheckText, WordUnitsAreLettersAndDigits) {
+    for (const char16_t c : {u'a', u'z', u'A', u'Z', u'0', u'9', u'\u00E9', u'\u00CF', u'\u0153'})
+        EXPECT_TRUE(tools::IsWordUnit(c)) << static_cast<int>(c);
+    // The last three are the no-break space, the curly apostrophe and an opening curly quote.
+    for (const char16_t c : {u' ', u'\'', u'-', u'.', u'%', u'_', u'\u00A0', u'\u2019', u'\u201C'})
+        EXPECT_FALSE(tools::IsWordUnit(c)) << static_cast<int>(c);
+}
+
 TEST(CheckText, FoldCaseCoversTheLatinLettersOfTheEditions) {
     // Adding a fixed 32 would not do for these letters. It would turn the sign × (U+00D7) into ÷
     // (U+00F7) and ß (U+00DF) into ÿ (U+00FF), yet all three signs must stay as they are. Ÿ
@@ -56,14 +81,21 @@
                   "\xC3\x9F \xC3\x97 \xC3\xB7"))),
               "ab\xC3\xA0\xC3\xA9\xC3\xAE\xC3\xB5\xC3\xBC \xC3\xBF \xC5\x82 \xC5\xBE \xC5\x93 "
               "\xC3\x9F \xC3\x97 \xC3\xB7");
+    // Other units stay: the signs next to A, Z, a and z in ASCII, a Greek and a Cyrillic capital,
+    // and curly quotes.
+    EXPECT_EQ(host::ToUtf8(tools::FoldCase(host::ToUtf16(
+                  "@AZ[ `az{ \xCE\xA9 \xD0\x94 \xE2\x80\x9CR\xE2\x80\x9D"))),
+              "@az[ `az{ \xCE\xA9 \xD0\x94 \xE2\x80\x9Cr\xE2\x80\x9D");
 }
 
 TEST(CheckText, Numbers) {
-    for (const char* number : {"1953", "3,5", "3/4", "-4", "10%", "1 : 100.000", "+31"})
+    for (const char* number : {"1953", "3,5", "3/4", "-4", "10%", "1 : 100.000", "+31", "7",
+                               "12:30", "1.000.000", "100 %", "2 / 3"})
         EXPECT_TRUE(tools::IsNumber(number)) << number;
-    // A digit somewhere is not enough, as "H2O" and "3 km" show, and a lone sign without digits is
-    // no number either.
-    for (const char* other : {"in 1953", "H2O", "", "-", "twaalf", "3 km"})
+    // A digit somewhere is not enough, as "H2O" and "3 km" show, and signs, separators or spaces
+    // without digits are no number either.
+    for (const char* other : {"in 1953", "H2O", "", "-", "twaalf", "3 km", " ", "%", ", :", "1e5",
+                              "1953a"})
         EXPECT_FALSE(tools::IsNumber(other)) << other;
 }
 
@@ -88,6 +120,38 @@
     const auto others = list.WordsNear(u"hond", 1, {u"hond", u"bond"});
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].word, "hand");
+}
+
+TEST(WordList, NearWordsKeepListOrderAndTheWrittenForm) {
+    // Every word is one edit away from hand, but hands is one unit longer than the list keeps.
+    const auto list = tools::WordList::FromText("and\ntand\nRand\nmand\nhands\n", 4);
+    std::vector<std::string> found;
+    for (const auto& n : list.WordsNear(u"hand", 1, {})) found.push_back(n.word);
+    // "and" is first in the list, yet comes after the words of the answer's own length.
+    const std::vector<std::string> expected = {"tand", "Rand", "mand", "and"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(WordList, LengthCountsUtf16Units) {
+    // Één is three units long, though it takes five bytes in UTF-8.
+    const auto list = tools::WordList::FromText("\xC3\x89\xC3\xA9n\nvier\n", 3);
+    const auto near = list.WordsNear(u"\u00E9\u00E9n", 1, {});
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].word, "\xC3\x89\xC3\xA9n");
+    EXPECT_EQ(near[0].edits, 0);
+}
+
+TEST(WordList, LoadReadsAFileAndRefusesAMissingOne) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "check_rules_words.txt";
+    std::ofstream(file, std::ios::binary) << "hond\nbond\nhonden\n";
+    const auto list = tools::WordList::Load(file, 4);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(list);
+    const auto near = list->WordsNear(u"hond", 2, {});
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(near[0].word, "hond");
+    EXPECT_EQ(near[1].word, "bond");
+    EXPECT_FALSE(tools::WordList::Load(file, 4));  // removed above
 }
 
 TEST(ContentCheckRules, BuiltinNamesTheEditionsLanguages) {
@@ -108,6 +172,11 @@
     EXPECT_EQ(rules.languages.at("nl").package, "wdutch");
     EXPECT_EQ(rules.languages.at("en").package, "wbritish");
     EXPECT_EQ(rules.languages.at("fr").package, "wfrench");
+    // An edition or a theme that the map does not name gets the default languages.
+    EXPECT_EQ(rules.LanguagesOf("NO_EDITION", "Engels"), rules.defaultLanguages);
+    for (const auto& edition : rules.themeLanguages)
+        EXPECT_EQ(rules.LanguagesOf(edition.first, "no such theme"), rules.defaultLanguages)
+            << edition.first;
 }
 
 TEST(ContentCheckRules, ParseRefusesMalformedRules) {
@@ -126,6 +195,13 @@
          "language \"nl\" needs \"name\", \"wordList\" and \"package\""},
         {"{" + languages + "}", "\"defaultLanguages\" must be a list of language codes"},
         {"{" + languages + R"(, "defaultLanguages": ["de"]})", "unknown language \"de\""},
+        // One wrong part is enough: a later code, the type of a member, a single missing field.
+        {"{" + languages + R"(, "defaultLanguages": ["nl", "de"]})", "unknown language \"de\""},
+        {"{" + languages + R"(, "defaultLanguages": 3})",
+         "\"defaultLanguages\" must be a list of language codes"},
+        {R"({"languages": ["nl"], "defaultLanguages": ["nl"]})", "\"languages\" must be an object"},
+        {R"({"languages": {"nl": {"name": "Dutch", "wordList": "/w/nl"}}, "defaultLanguages": "nl"})",
+         "language \"nl\" needs \"name\", \"wordList\" and \"package\""},
         {"{" + languages + R"(, "defaultLanguages": "nl", "themeLanguages": {"NORDA": 3}})",
          "\"themeLanguages\" of NORDA must be an object"},
         {"{" + languages +
@@ -149,4 +225,23 @@
     ASSERT_TRUE(rules) << error;
     EXPECT_EQ(rules->LanguagesOf("NORDA", "Taal"), std::vector<std::string>{"nl"});
     EXPECT_EQ(rules->languages.at("nl").wordList, "/w/nl");
-}
+    EXPECT_EQ(rules->languages.at("nl").name, "Dutch");
+    EXPECT_EQ(rules->languages.at("nl").package, "wdutch");
+}
+
+TEST(ContentCheckRules, ParsedRulesFallBackToTheDefault) {
+    std::string error;
+    const auto rules = ContentCheckRules::Parse(
+        R"({"languages": {
+                "nl": {"name": "Dutch", "wordList": "/w/nl", "package": "wdutch"},
+                "en": {"name": "English", "wordList": "/w/en", "package": "wbritish"}},
+            "defaultLanguages": ["nl"],
+            "themeLanguages": {"FIRST": {"Taal": ["en", "nl"]}}})",
+        &error);
+    ASSERT_TRUE(rules) << error;
+    // The codes of a theme keep the order in which the rules write them.
+    const std::vector<std::string> both = {"en", "nl"};
+    EXPECT_EQ(rules->LanguagesOf("FIRST", "Taal"), both);
+    EXPECT_EQ(rules->LanguagesOf("FIRST", "Rekenen"), std::vector<std::string>{"nl"});
+    EXPECT_EQ(rules->LanguagesOf("SECOND", "Taal"), std::vector<std::string>{"nl"});
+}
